When an undo or redo test finds a project file that is not the expected one, the failure text can be useless. If lines only changed places or appear more than once, it says the file differs and then lists nothing. It also does not say which undo or redo led to the mismatch, although several are compared in a row. The report should show the differing lines where they stand, say so when only the packing of the archive differs, and name the step, so that a failure can be understood from its text. What counts as equal must not change.

`ExpectSameFile` compares two project archives byte for byte and, when they differ, explains the mismatch through `Lines`. The verdict itself is sound: unequal bytes always reach `ADD_FAILURE`. The weakness lies in the explanation, which is a set difference. A line of the actual file is listed only if `b.contains(line)` is false, and a line of the expected file only if `a.contains(line)` is false.

That question ignores both position and count. If the two files hold the same distinct lines in another order, or one of them holds a line twice, each `contains` finds its match and `differ` stays empty. The comment above the loops admits this. The failure then reads "the project file differs:" and stops there.

This matters here because the tests are about undo and redo. An undo that puts a value back on the wrong layer, or leaves layers in the wrong order, is just the kind of mistake they should catch. Such a mistake probably produces a description with the same lines in other places, since layers are likely to repeat the same keys. The one helper that should explain the mistake is then silent.

Take an expected description of `[A]`, `pw=1`, `[B]`, `seg=15`, `pw=7`, and an actual one in which the two `pw` lines have traded places. Under the present loops all five lines of each list are contained in the other, so nothing is reported. I want the report to say that line 2 should be `pw=1` and is `pw=7`, and that line 5 should be `pw=7` and is `pw=1`.

There is a second gap in the same report. `ADD_FAILURE` stands inside the helper, so the location it records is the helper's own line and not the caller's. The command loop calls the helper four times in a row, after an undo, a redo, another undo and another redo. The second pair exists to exercise layers that the history made again, so whether the first or the second undo failed is a real clue, and today the text does not give it.

For the lines I use an ordered comparison based on the longest common subsequence, in a function of its own called `DifferingLines`. It keeps the longest run of lines that both lists share in order, and reports everything else as "-" for expected and "+" for actual, with the line's number in its own list. In the example above it gives `- 2: pw=1`, `+ 2: pw=7`, `- 5: pw=7` and `+ 5: pw=1`.

A simpler choice would be to compare index by index. That handles swapped values well, but one inserted line would make every following line count as different and bury the cause. Counting how often each line occurs would catch repeats, yet it would still say nothing about a pure reordering. Only an ordered comparison covers both cases.

The table for this comparison grows with the product of the two lengths, so I first skip the equal lines at both ends. A single changed value then needs a table for one line against one line. The early return for equal bytes stays first, so a passing comparison still unpacks nothing and pays nothing for the new work.

The edge cases fall out of the bounds. If one list runs out, the walk only reports what is left of the other, and the test on `i == rows` comes before any access to the row after the last one. For a repeated line, such as `pw=1`, `pw=1`, `end` against `pw=1`, `end`, the present code reports nothing, while the new walk reports `+ 2: pw=1`. Two equal lists give an empty string.

An empty string can still occur for unequal archives, because `Lines` looks at entry names and contents and not at the archive around them. A different modification time, for example, changes the bytes but no line. The helper now says in words that the entries read the same and only the archives around them differ, so the list is not left blank in that case either.

For the step I add a third parameter, `step`, which goes into the first line of the failure. A `SCOPED_TRACE` before each call would carry the same information, but it is easily forgotten at the next call. A required argument makes each caller say what it has just done. The loop passes "the first undo" through "the second redo", and the four comparisons against `start` name the operation that the undo interrupted: the polygon, the structure editing, the frame drag and the pencil stroke.

None of the checks becomes weaker. The condition for failing is still `actual == expected` on the raw bytes, the calls compare the same values at the same moments, and the surrounding `EXPECT` lines stay as they are. Only the text of a failure changes. I keep `trimmed()` on the printed text, so a carriage return at the end of a line does not disturb the output, while the comparison itself still uses the whole line.

Since this code runs only when something else is broken, it needs tests of its own, or a mistake in it would go unnoticed until the worst moment. I pin the exact text for the swapped values, for a moved line, for a repeated line in both directions, and for equal lists. The order of "-" and "+" is fixed by the tie rule, so exact strings are safe to expect.

The helper as a whole is tested on small archives made with `writeZipArchive`, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing a given text. It covers the named step together with the listed lines, a changed picture entry, and two archives whose times are two seconds apart, which is the finest step that the ZIP format stores. A first call on identical archives shows that equal files still pass without a word.

@@ -26,7 +26,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUndoStack>
+#include <QVector>
+#include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -50,26 +53,70 @@
     return lines;
 }
 
-// The same bytes; where they differ, the lines that do.
-void ExpectSameFile(const QByteArray& actual, const QByteArray& expected)
+// What sets the actual lines apart from the expected ones, in their order: "-" and a line that
+// only the expected list has at that place, "+" and one that only the actual list has there,
+// each with its number (from 1) in its own list. Empty for equal lists.
+QString DifferingLines(const QStringList& actual, const QStringList& expected)
+{
+    // Equal lines at both ends are skipped, so the table below covers only what lies between the
+    // first and the last difference.
+    int first = 0;
+    int actualEnd = int(actual.size());
+    int expectedEnd = int(expected.size());
+    while (first < actualEnd && first < expectedEnd && actual[first] == expected[first])
+        ++first;
+    while (actualEnd > first && expectedEnd > first &&
+           actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    // common[i][j] is the length of the longest common subsequence of the actual lines from i on
+    // and the expected lines from j on, both counted from the first difference.
+    const int rows = actualEnd - first;
+    const int columns = expectedEnd - first;
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = actual[first + i] == expected[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QString report;
+    const auto note = [&report](QChar mark, int index, const QString& line) {
+        report += QStringLiteral("  ") + mark + QLatin1Char(' ') + QString::number(index + 1) +
+                  QStringLiteral(": ") + line.trimmed() + QLatin1Char('\n');
+    };
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && actual[first + i] == expected[first + j]) {
+            ++i;
+            ++j;
+        } else if (j < columns && (i == rows || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected line comes first, so a changed line reads "-" then "+".
+            note(QLatin1Char('-'), first + j, expected[first + j]);
+            ++j;
+        } else {
+            note(QLatin1Char('+'), first + i, actual[first + i]);
+            ++i;
+        }
+    }
+    return report;
+}
+
+// The same bytes; where they differ, the step they were compared after and the lines that do.
+void ExpectSameFile(const QByteArray& actual, const QByteArray& expected, const char* step)
 {
     // Equal bytes return at once, so the archives are only unpacked and split when there is
     // something to report.
     if (actual == expected)
         return;
-    const QStringList a = Lines(actual);
-    const QStringList b = Lines(expected);
-    QString differ;
-    // The report is a set difference: a line of the actual file missing from the expected one is
-    // listed with "+", and the reverse with "-". Order and repeats are not compared, so a mismatch
-    // that only reorders or repeats lines still fails, with an empty list.
-    for (const QString& line : a)
-        if (!b.contains(line))
-            differ += QStringLiteral("  + ") + line.trimmed() + QLatin1Char('\n');
-    for (const QString& line : b)
-        if (!a.contains(line))
-            differ += QStringLiteral("  - ") + line.trimmed() + QLatin1Char('\n');
-    ADD_FAILURE() << "the project file differs:\n" << differ.toStdString();
+    QString differ = DifferingLines(Lines(actual), Lines(expected));
+    // The lines hold the entries' names and contents, not the archive's own fields such as times.
+    if (differ.isEmpty())
+        differ = QStringLiteral(
+            "  no line: the entries read the same, only the archives around them differ\n");
+    ADD_FAILURE() << "the project file differs after " << step << ":\n" << differ.toStdString();
 }
 
 // Mixes the layer fixture with ViewMouse for the mouse calls the tests make; open() sets the
@@ -393,14 +440,14 @@
         // one.
         EXPECT_EQ(stack().count(), steps + 1);
         undo();
-        ExpectSameFile(bytes(), before);
+        ExpectSameFile(bytes(), before, "the first undo");
         redo();
-        ExpectSameFile(bytes(), after);
+        ExpectSameFile(bytes(), after, "the first redo");
         // Once more, now from layers the history made again.
         undo();
-        ExpectSameFile(bytes(), before);
+        ExpectSameFile(bytes(), before, "the second undo");
         redo();
-        ExpectSameFile(bytes(), after);
+        ExpectSameFile(bytes(), after, "the second redo");
         // Whatever operation act ran (structure editing included) must not leave a structure layer
         // behind after undo and redo.
         EXPECT_EQ(form->Tools().StructureLayer, nullptr);
@@ -562,7 +609,7 @@
     EXPECT_FALSE(form->Tools().PolygonToolActive);
     EXPECT_EQ(form->Tools().StructureLayer, nullptr);
     EXPECT_TRUE(find<QWidget>(form, "LMDSpeedButton1")->isVisible());
-    ExpectSameFile(bytes(), start);
+    ExpectSameFile(bytes(), start, "the undo of a half drawn polygon");
     EXPECT_EQ(stack().index(), steps);
     redo();
     // Redo brings back the finished polygon next to the rectangle, making two layers; the undo
@@ -580,7 +627,7 @@
     undo();
     EXPECT_EQ(form->Project().Layers().size(), 1u) << "no control point left";
     EXPECT_EQ(form->Tools().EditStructureButton()->text(), QStringLiteral("Edit Structure ON"));
-    ExpectSameFile(bytes(), start);
+    ExpectSameFile(bytes(), start, "the undo during structure editing");
 
     // A frame drag with the button still held: the rest of the drag moves nothing.
     TLayerX* layer = form->Project().Layers()[0];
@@ -591,7 +638,7 @@
     undo();
     drag(at(24, 24));
     release(at(24, 24));
-    ExpectSameFile(bytes(), start);
+    ExpectSameFile(bytes(), start, "the undo during a frame drag");
     // The redo is still there, so the rest of the drag and the release pushed no step.
     EXPECT_TRUE(stack().canRedo());
 
@@ -603,7 +650,7 @@
     // back.
     undo();
     release(at(9, 9));
-    ExpectSameFile(bytes(), start);
+    ExpectSameFile(bytes(), start, "the undo during a pencil stroke");
     redo();
     EXPECT_NE(bytes(), start);
 }
@@ -773,4 +820,50 @@
     EXPECT_EQ(form->Project().Canvas(), canvases.back());
 }
 
+// An archive of a description and one picture entry, small enough to know its lines by number.
+QByteArray SmallArchive(const QByteArray& description, const QByteArray& picture,
+                        const QTime& time = QTime(3, 4, 6))
+{
+    const QDateTime modified(QDate(2020, 1, 2), time);
+    return writeZipArchive({{QStringLiteral("b.2d"), description, modified},
+                            {QStringLiteral("c.bmp"), picture, modified}});
+}
+
+TEST(ProjectFileReport, ListsMovedAndRepeatedLinesWhereTheyStand)
+{
+    // Two values that traded places: both lists hold the same lines.
+    const QStringList values{"[A]", "pw=1", "[B]", "seg=15", "pw=7"};
+    const QStringList traded{"[A]", "pw=7", "[B]", "seg=15", "pw=1"};
+    EXPECT_EQ(DifferingLines(traded, values).toStdString(),
+              "  - 2: pw=1\n  + 2: pw=7\n  - 5: pw=7\n  + 5: pw=1\n");
+    EXPECT_EQ(DifferingLines(values, values).toStdString(), "");
+
+    const QStringList ordered{"layer A", "layer B", "end"};
+    const QStringList moved{"layer B", "layer A", "end"};
+    EXPECT_EQ(DifferingLines(moved, ordered).toStdString(), "  - 1: layer A\n  + 2: layer A\n");
+
+    const QStringList once{"pw=1", "end"};
+    const QStringList twice{"pw=1", "pw=1", "end"};
+    EXPECT_EQ(DifferingLines(twice, once).toStdString(), "  + 2: pw=1\n");
+    EXPECT_EQ(DifferingLines(once, twice).toStdString(), "  - 2: pw=1\n");
+}
+
+TEST(ProjectFileReport, NamesTheStepAndWhatDiffersInTheArchive)
+{
+    const QByteArray expected = SmallArchive("[A]\npw=1\n[B]\nseg=15\npw=7", "old");
+    ExpectSameFile(expected, expected, "nothing"); // equal files add no failure
+
+    const QByteArray traded = SmallArchive("[A]\npw=7\n[B]\nseg=15\npw=1", "old");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(traded, expected, "the first undo"),
+                            "differs after the first undo:\n  - 2: pw=1\n  + 2: pw=7\n");
+    // The picture's digest is the line after the description's five.
+    const QByteArray repainted = SmallArchive("[A]\npw=1\n[B]\nseg=15\npw=7", "new");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(repainted, expected, "a redo"), "  - 6: c.bmp ");
+    // Only the entries' times differ, which no line shows.
+    const QByteArray later =
+        SmallArchive("[A]\npw=1\n[B]\nseg=15\npw=7", "old", QTime(3, 4, 8));
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(later, expected, "a redo"),
+                            "the entries read the same");
+}
+
 } // namespace
